Saving a diagram's settings from its menu can produce a file that the user does not find again. A name typed without an extension reaches the serializer as typed and becomes an .xml file, while the load dialog filters on *.diaxml. The proposed name is the diagram title as it stands, so a title such as "Velocity m/s" proposes a path into another folder. A save or load that fails without a report ends silently. Typed setup names should get .diaxml, older .xml setups must still load by typed name, proposals should be plain file names, and failures should be told.

Both menu handlers, savediagramsettings1Click and loaddiagramseetings1Click, set the filter to "all" plus "dia setup (*.diaxml)" and preselect the second entry. They then pass d->FileName straight to save_setup or load_setup. The handlers therefore treat .diaxml as the extension of a setup, but neither of them makes sure that the name really carries it.

That matters because of what happens further down. Txmlser appends ".xml" to a name without an extension, both when it saves and when it loads. If the user types /data/profile in the save dialog, the setup lands in /data/profile.xml. The next time the load dialog opens, it is on the *.diaxml entry and the file is missing from it, although the save went well. Whether the dialog itself completes a typed name depends on its DefaultExt, which these handlers leave at whatever value the shared dialog holds.

The second cause is the proposal. Both handlers build it as the title text plus ".diaxml". For the title "Velocity m/s" that gives "Velocity m/s.diaxml", which as a path means the file s.diaxml in a folder called "Velocity m". I replace slashes, backslashes and control characters with an underscore, so the same title proposes "Velocity m_s.diaxml". A title without such characters gives exactly the proposal it gives today. I deliberately leave colons and similar characters alone, because they do not lead into another folder and I do not want to alter proposals that work.

For saving, the handler completes the name with dia_default_ext, which the data export already uses for the same purpose. /data/profile becomes /data/profile.diaxml, while /data/profile.xml and /data/profile.diaxml stay as typed. That function looks for a dot in the file name, so a name that already contains one is taken as the user wrote it, just as it is for exported data.

Completing the name only after the dialog has closed would have one drawback: the dialog would have asked about overwriting profile, while the file written is profile.diaxml. So I also set DefaultExt to "diaxml" while the save dialog runs, which probably lets the dialog complete the name before it asks; how Execute treats that field still has to be checked. The dialog object is shared and keeps its options between runs, so the handler puts the previous DefaultExt back right after the run, including when the user cancels. Otherwise a later data export could inherit the setup extension.

For loading I do not set DefaultExt. Setups saved earlier under a bare name exist as .xml files, and a dialog that turned old into old.diaxml could cut them off. Instead, the handler looks for the .diaxml file first and passes the typed name on unchanged when there is none. With only /data/old.xml on disk, typing /data/old still leads load_setup to old.xml. With /data/profile.diaxml on disk, typing /data/profile now loads it, where today the name leads to profile.xml. If both exist, the .diaxml file wins, because that is where a save under the same typed name now goes.

I considered changing the default extension inside save_setup and load_setup, or in Txmlser. Both frame functions are public and are called with file names directly, and Txmlser serves other setups as well, so a different default there would move files for callers that rightly expect .xml. The mismatch comes from these two menu handlers, which are the ones that offer *.diaxml, so the correction belongs there.

The third point is the silence. The save handler shows a box only when save_setup fails and reports.text() is not empty; the load handler shows one only when there is collected text. Txmlser describes its reports for files that cannot be read or are no setup, but a missing file has its own result, -1, with no report mentioned. A mistyped name can therefore end with nothing on the screen. With the new lines, a failure without a report gives the file name followed by "could not be saved" or "could not be loaded". Where the serializer did report something, its text is shown as before, and a load that succeeds with a remark still shows that remark as a warning.

A test can drive the two handlers with scripted dialog answers. It should check that a bare name yields a .diaxml file and no .xml file, that the same bare name loads it again, and that a bare name with only an .xml setup beside it still loads. It should also check that DefaultExt has its previous value after a confirmed run and after a cancelled one.

Two more cases are worth pinning down: the proposal for a title with a slash, next to a plain title whose proposal must not change, and a load of a name that matches no file, which must produce exactly one error box and leave the diagram alone. The new code needs std::exchange, so the file includes the utility header; everything else it uses is already in use here.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace sonavix;
@@ -370,19 +371,55 @@
     return xmlser.load_arr_data(xml.XMLBytes(), name) == 0;
 }
 
+namespace {
+
+// The file name proposed for a diagram's setup: its title, in which path separators would
+// lead into another folder ("Velocity m/s") and control characters belong in no file name.
+QString setup_proposal(QString title)
+{
+    for (QChar& c : title)
+        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
+            c = u'_';
+    return title + QStringLiteral(".diaxml");
+}
+
+// The setup meant by a name picked for loading: without an extension the .diaxml file when
+// there is one, else the name as it is (load_setup then looks for an .xml file).
+QString setup_to_load(const QString& file)
+{
+    const QString dia = dia_default_ext(file, QStringLiteral("diaxml"));
+    return QFileInfo(dia).isFile() ? dia : file;
+}
+
+// Why a setup failed: what the serializer reported, else the file and what went wrong.
+QString setup_failure(const xml_reports& reports, const QString& name, const QString& what)
+{
+    const QString said = reports.text();
+    return said.isEmpty() ? name + QLatin1Char('\r') + what : said;
+}
+
+} // namespace
+
 void Tfr_dia::savediagramsettings1Click(QObject*)
 {
     TSharedFileDialog* d = dia_save_dialog();
     d->Filter = QStringLiteral("all (*.*)|*.*|dia setup (*.diaxml)|*.diaxml");
     d->FilterIndex = 2;
-    if (run_dialog_use(d, QStringLiteral("save diagram settings"), dia_setup_folder(),
-                       Scope->Title()->Text() + QStringLiteral(".diaxml"))
-            .isEmpty())
+    // The dialog is shared: it completes names with the setups' extension in this run only.
+    const QString old_ext = std::exchange(d->DefaultExt, QStringLiteral("diaxml"));
+    const bool chosen = !run_dialog_use(d, QStringLiteral("save diagram settings"), dia_setup_folder(),
+                                        setup_proposal(Scope->Title()->Text()))
+                             .isEmpty();
+    d->DefaultExt = old_ext;
+    if (!chosen)
         return;
+    // Without an extension the serializer would make it an .xml file, which the load dialog's
+    // filter hides.
+    const QString name = dia_default_ext(d->FileName, QStringLiteral("diaxml"));
     // A message box: a message in the message window goes with the next measurement.
     xml_reports reports;
-    if (!save_setup(d->FileName) && !reports.text().isEmpty())
-        ui().message(QString(), reports.text(), MsgKind::Error);
+    if (!save_setup(name))
+        ui().message(QString(), setup_failure(reports, name, QStringLiteral("could not be saved")), MsgKind::Error);
 }
 
 void Tfr_dia::loaddiagramseetings1Click(QObject*)
@@ -391,15 +428,18 @@
     d->Filter = QStringLiteral("all (*.*)|*.*|dia setup (*.diaxml)|*.diaxml");
     d->FilterIndex = 2;
     if (run_dialog_use(d, QStringLiteral("load diagram seetings"), dia_setup_folder(),
-                       Scope->Title()->Text() + QStringLiteral(".diaxml"))
+                       setup_proposal(Scope->Title()->Text()))
             .isEmpty())
         return;
     // Told in a box: the measuring cycle closes the message window with its next frame.
     xml_reports reports;
-    const bool loaded = load_setup(d->FileName);
+    const QString name = setup_to_load(d->FileName);
+    const bool loaded = load_setup(name);
     if (loaded)
         set_diatitles();
-    if (const QString said = reports.text(); !said.isEmpty())
+    const QString said =
+        loaded ? reports.text() : setup_failure(reports, name, QStringLiteral("could not be loaded"));
+    if (!said.isEmpty())
         ui().message(QStringLiteral("Setup file"), said, loaded ? MsgKind::Warning : MsgKind::Error);
 }
 
